The desktop app tests never vary how a search is allowed to end. The inspection always gets the same ten-second limit, a stop token that never fires and no run record. The process search is not tried with a pgrep that is slow or fails.

Please cover these promises: an inspection ends at its limit or on a stop, and a zero limit means none. Both searches are recorded while their program runs, if a record is given. A slow or failing pgrep means "not running", and the manager gives up on a slow inspection. A regression here could hang the engine or leave processes behind.

The inspect helper in GUIAppsTest takes only an agent. It calls inspectGUI with std::stop_token{}, std::chrono::seconds(10) and the test's home folder, and it leaves the last parameter, the ToolRuns pointer, at its default. Every inspection made through this helper therefore runs under the same conditions: no stop can ever arrive, the limit is generous and nothing is recorded.

The declaration of inspectGUI promises more than that. The reads stop at the token or when the limit has passed, zero means no limit, and each read is entered in a ToolRuns when one is given. guiIsRunning makes similar promises: pgrep gets 2 s, a missing, slow or failing pgrep counts as "not running", and the search is recorded when asked. If one of these promises broke, a frozen reader could hold its caller, or a killed engine could leave a process that nobody finds.

I want the helper to expose what inspectGUI already accepts instead of calling inspectGUI directly from each new test. Giving inspect defaulted parameters for the limit, the stop token and the record keeps every call that passes only an agent valid, with the same 10 s, the same empty token and the same null record. The new tests then name only the condition they care about.

The main design question is how to prove that a limit works without measuring time. A test that compares elapsed milliseconds is fragile on a loaded machine. I prefer a script that sleeps for 30 s and then gives a perfectly good answer. If the limit or the stop is ignored, the late answer arrives and the result is wrong, so the comparison fails on the value and no clock is needed.

These scripts can be built with the base fixture's tool function, which writes an executable shell script and counts its runs. Since the helpers already call whatever programs_ names, a test only has to assign programs_.plistBuddy or programs_.pgrep. That is simpler than adding a hook to the installer, and it sends the run through the real process handling, which is the code that has to do the killing.

Take an app in the user's folder with version 1.0 and a second copy in the system folder with version 0.9. With the present helper, the only limit available is 10 s, so a reader that sleeps for 30 s is cut off there, and no test can ask for anything shorter or for no limit. With the new parameter, a limit of 0 and the normal reader give the user's path and "1.0". A limit of 300 ms and the late reader give an empty GUIApp. If that limit were dropped, the version would be "9.9".

Having two copies matters in that test. An inspection that gives up on the first place and goes on to the second must still come back empty, because the same late reader serves both. I do not assert how many reads were started, since the declaration does not say whether a second one may begin and be ended at once.

For the stop I want it to arrive in the middle of a read, not just before one. A std::jthread waits until the run count of the late reader goes up and then requests the stop. Its wait is bounded at 1000 steps of 10 ms, so a reader that never starts cannot hang the test. The inspection runs with a zero limit, which leaves the stop as the only thing that can end it early. A second inspection with the same, already stopped token covers the other order.

After those cases I put the build's reader back and inspect once more. The result must be the installed app with "1.0" again. This shows that the empty answers came from the slow program and not from a bundle that never qualified, and that an interrupted inspection has no effect on the next one.

The record needs a different kind of script, because it has to be observed while the program runs. According to the ToolRuns header, each run has a file ending in .tool in the running folder of the tools tree. A script that looks for such files and notes each one it finds can report from inside the run. Without a ToolRuns the reader and the finder should note 0 records, with a recording one they should note 1 each, and with a ToolRuns made with record set to false the counts should stay at 1.

The finder's count of 1 also checks something less obvious. It runs after the reader under the same ToolRuns, so a reader's record left behind would make it note 2. That expectation rests on the header's wording that the record is in place for as long as the tool runs. I create the tools folder beforehand, so the test does not depend on whether ToolRuns makes the parents itself.

The existing process-search check just before the manager test uses a pgrep that does not exist. That covers a start failure but not a program that starts and then misbehaves. I want a small table: a pgrep that prints a process number and exits with 0 means running, while exit status 1, exit status 3 and an answer after 30 s all mean not running. The late case costs about 2 s, which is the limit built into guiIsRunning. Checking the run count after each case proves that the script was really asked.

One more input belongs there: an app without a path, searched with a pgrep that always finds something. With an ordinary pgrep, a false answer may only mean that no process matched. With a finder that always succeeds, false can only come from the rule that an app without a path is not running.

The manager deserves its own test, because guiRunning applies its own limit of 3 s to the inspection. I start a fake app, give the manager a late reader and expect false although the process is there. Then I replace the script at the same path with one that answers at once and expect true from the same manager. This covers the limit and the promise that nothing is cached. I keep a single manager in that test, so no second one settles the same tools tree while the first is alive.

The file's opening comment should mention that some tests put scripts of their own into programs_, because a reader would otherwise assume that the build's programs always run. The change also needs the header of ToolRuns and the standard headers for counting, time and stop tokens. For the agent and its bundle name, the new tests can take the first entry of kAllAgents and of guiAppNames, since these cases do not depend on which agent is searched for. The limits add roughly six seconds to the whole run, which I accept because two of them are fixed in the installer.

@@ -2,20 +2,26 @@
  * Lays out app bundles as folders with a chosen Info.plist and checks which one the search picks,
  * how the plist reader answers, which bundle is found among unpacked files and when an app counts
  * as running. Folders and program paths come from the fixture's base class, and both helpers call
- * the programs named in programs_. FakeApp objects play the running apps, so their scopes decide
- * what the process search can find.
+ * the programs named in programs_. Some tests put shell scripts of their own there, to see what a
+ * search makes of a program that is slow or fails, and whether its run is recorded. FakeApp
+ * objects play the running apps, so their scopes decide what the process search can find.
  */
 #include "installer/gui_apps.h"
 
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "installer/mac_programs.h"
 #include "installer/tool_process.h"
+#include "installer/tool_runs.h"
 #include "installer/tool_test_util.h"
 #include "testing/test_files.h"
 
@@ -23,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::qv::testing::readFile;
 using ::qv::testing::writeFile;
 
 // The same keys in the binary form, made with libplist.
@@ -45,10 +52,34 @@
 
 class GUIAppsTest : public DesktopAppTest {
  public:
-  GUIApp inspect(core::Agent agent) {
-    return inspectGUI(programs_, std::stop_token{}, std::chrono::seconds(10), home().string(),
-                      agent);
-  }
+  // A zero limit is no limit. With a record, each read is entered there while it runs.
+  GUIApp inspect(core::Agent agent, std::chrono::milliseconds limit = std::chrono::seconds(10),
+                 std::stop_token stop = {}, ToolRuns* record = nullptr) {
+    return inspectGUI(programs_, stop, limit, home().string(), agent, record);
+  }
+  // A shell script to put into programs_; runs(name) counts its runs.
+  std::string script(const std::string& name, const std::string& body) {
+    return tool(root_ / "bin" / name, body).string();
+  }
+  // A script body that gives its answer only after 30 s. The answer is a good one, so a search
+  // that waited for it shows a wrong result and no test has to measure time.
+  std::string late(const std::string& answer) { return "sleep 30\n" + answer; }
+  // A script that notes every run record it finds in the tools tree before it answers.
+  std::string recordSeeingScript(const std::string& name, const std::string& answer) {
+    const std::string running = (tools() / "running").string();
+    const std::string seen = (root_ / (name + ".records")).string();
+    return script(name, "for f in '" + running + "'/*.tool; do\n  [ -e \"$f\" ] && echo \"$f\" >> '" +
+                            seen + "'\ndone\n" + answer);
+  }
+  // How many records the runs of that script noted, all together.
+  int recordsSeen(const std::string& name) {
+    const std::string seen = readFile(root_ / (name + ".records"));
+    return static_cast<int>(std::count(seen.begin(), seen.end(), '\n'));
+  }
+  // For the tests in which it does not matter whose app is searched for.
+  const core::Agent agent_ = core::kAllAgents.front();
+  const std::string appName_ = guiAppNames(agent_).front();
+
   // Calls the plist reader directly, because inspectGUI skips a candidate whose read fails and so
   // hides the exit code that the tests want to see.
   int plistBuddy(const std::vector<std::string>& args, std::string* output = nullptr) {
@@ -124,6 +155,62 @@
   }
 }
 
+TEST_F(GUIAppsTest, InspectionEndsAtTheLimitOrTheStop) {
+  using std::chrono::milliseconds;
+  bundle(user(), appName_, versionPlist("1.0"));
+  bundle(system(), appName_, versionPlist("0.9"));
+  const GUIApp installed{(user() / appName_).string(), "1.0"};
+  EXPECT_EQ(inspect(agent_, milliseconds(0)), installed);
+
+  // The late reader serves both places, so going on to the second one finds nothing either.
+  programs_.plistBuddy = script("late-reader", late("echo 9.9"));
+  EXPECT_EQ(inspect(agent_, milliseconds(300)), GUIApp{});
+
+  // The stop comes once a read is under way. Without a limit nothing else can end that read early.
+  const int before = runs("late-reader");
+  std::stop_source stop;
+  std::jthread stopper([&] {
+    for (int i = 0; i < 1000 && runs("late-reader") == before; ++i)
+      std::this_thread::sleep_for(milliseconds(10));
+    stop.request_stop();
+  });
+  EXPECT_EQ(inspect(agent_, milliseconds(0), stop.get_token()), GUIApp{});
+  stopper.join();
+  // The same token again, now stopped before the inspection begins.
+  EXPECT_EQ(inspect(agent_, milliseconds(0), stop.get_token()), GUIApp{});
+
+  // With the build's reader back, the app is found as before.
+  programs_.plistBuddy = builtMacPrograms().plistBuddy;
+  EXPECT_EQ(inspect(agent_), installed);
+}
+
+TEST_F(GUIAppsTest, SearchesAreRecordedWhileTheirProgramRuns) {
+  const std::chrono::seconds limit(10);
+  const fs::path app = bundle(user(), appName_, versionPlist("1.0"));
+  programs_.plistBuddy = recordSeeingScript("reader", "echo 4.2");
+  programs_.pgrep = recordSeeingScript("finder", "echo 1");
+  const GUIApp found{app.string(), "4.2"};
+  EXPECT_EQ(inspect(agent_), found);
+  EXPECT_TRUE(guiIsRunning(programs_, found));
+  EXPECT_EQ(recordsSeen("reader"), 0);
+  EXPECT_EQ(recordsSeen("finder"), 0);
+
+  fs::create_directories(tools());
+  ToolRuns record(tools().string(), true);
+  EXPECT_EQ(inspect(agent_, limit, {}, &record), found);
+  EXPECT_EQ(recordsSeen("reader"), 1);
+  // The finder would note two records if the reader's were still there.
+  EXPECT_TRUE(guiIsRunning(programs_, found, &record));
+  EXPECT_EQ(recordsSeen("finder"), 1);
+
+  // A ToolRuns that does not record changes no answer and leaves nothing to note.
+  ToolRuns unrecorded(tools().string(), false);
+  EXPECT_EQ(inspect(agent_, limit, {}, &unrecorded), found);
+  EXPECT_TRUE(guiIsRunning(programs_, found, &unrecorded));
+  EXPECT_EQ(recordsSeen("reader"), 1);
+  EXPECT_EQ(recordsSeen("finder"), 1);
+}
+
 TEST_F(GUIAppsTest, PlistBuddyStandInReadsOrFails) {
   writeFile(root_ / "xml.plist",
             xmlPlist("<key>A</key><dict><key>B</key><string>deep</string></dict>"
@@ -211,6 +298,31 @@
   EXPECT_FALSE(guiIsRunning(noPgrep, GUIApp{odd, "1.0"}));
 }
 
+TEST_F(GUIAppsTest, RunningFollowsTheAnswerOfPgrep) {
+  struct Case {
+    const char* name;
+    std::string body;
+    bool running;
+  } cases[] = {
+      {"finds a process", "echo 1", true},
+      {"finds none", "exit 1", false},
+      {"fails", "exit 3", false},
+      {"answers too late", late("echo 1"), false},
+  };
+  const GUIApp app{(user() / appName_).string(), "1.0"};
+  int asked = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    programs_.pgrep = script("finder", c.body);
+    EXPECT_EQ(guiIsRunning(programs_, app), c.running);
+    // The answer came from the script and not from a failure to start it.
+    EXPECT_EQ(runs("finder"), ++asked);
+  }
+  // Even a pgrep that always finds something does not make an app without a path run.
+  programs_.pgrep = script("finder", "echo 1");
+  EXPECT_FALSE(guiIsRunning(programs_, GUIApp{}));
+}
+
 TEST_F(GUIAppsTest, ManagerAsksTheInstalledApp) {
   ToolManager tools = manager();
   EXPECT_FALSE(tools.guiRunning(core::Agent::Claude));
@@ -229,5 +341,17 @@
   EXPECT_EQ(thirdParty, "/home/u/Library/Application Support/Claude-3p");
 }
 
+TEST_F(GUIAppsTest, ManagerGivesUpOnASlowInspection) {
+  const fs::path app = bundle(user(), appName_, versionPlist("1.0"));
+  programs_.plistBuddy = script("reader", late("echo 1.0"));
+  ToolManager asked = manager();
+  FakeApp running(app.string());
+  // The app runs, but its version is not read in time, so no app is found to ask about.
+  EXPECT_FALSE(asked.guiRunning(agent_));
+  // The same manager finds it as soon as the reader answers at once: the failure is not kept.
+  script("reader", "echo 1.0");
+  EXPECT_TRUE(asked.guiRunning(agent_));
+}
+
 }  // namespace
 }  // namespace qv::installer
